The history stamp benchmark times only documents that already carry archive versions at the stamp's instant: after the first round, those versions stand. The first save at a new instant, when the archive procedures have to write the versions, is lost among the other rounds. Measure that case too, for WriteHistory and for the same calls through libpq, with each timed round starting without those versions and the preparation kept out of the timing. Report how many versions a round writes, and fail the run if it writes none. The two existing benchmarks keep their names and what they measure.

The benchmark builds one stamp and sends it again in every round. The loop in BM_WriteHistoryTwoNodes changes nothing but the author, which alternates through kStampBenchAuthors, and the libpq loop does the same through authors. The instant never moves. The comment at the top says what follows from that: the archive's versions at the stamp's instant stand after the first round.

So what the two loops time is a repeated stamp. If the library asks for 1000 iterations and the archive starts clean, one of them meets an archive without versions at the instant and 999 meet an archive that already has them. The mean describes the 999. An ordinary save reads the clock, so its instant is normally new, and its archive calls have to write versions. That is probably the more frequent case in the program, and no figure exists for it.

The gap matters for the comparison as well. The goal of at most 1.3 times is a ratio between WriteHistory and the bare CALL texts. When the server does more work per call, the share of the client layer shrinks, so the ratio for a first stamp can differ from the one measured today. Both senders therefore need the new case, or there would be nothing to compare it with.

One way is to advance the instant in every round. I decide against it, because each round would leave its versions behind, the archive would grow with the iteration count, and later rounds would work on larger tables than earlier ones. The library also picks the iteration count separately for each benchmark, so the two senders would end up on archives of different sizes. The loop would have to rebuild the stamp, and the libpq side its universal text, as part of every round.

The other way is to keep the instant and take the versions away before each round. The stamp and the bound values stay as they are, and the archive starts every round with the same live rows. The removal runs between state.PauseTiming and state.ResumeTiming, so its cost stays out of the reported time. The two calls themselves cost a few clock reads, which is small beside four round trips to a server.

The removal deletes rows newer than 2026-01-01 08:00:00 from ht_orders and rt_orders. That is the time the preparation gives its own versions and history entries, while the stamp's instant lies in March, so the prepared rows survive. Both deletes go in one PQexec, which the server runs as one implicit transaction and which answers with the last result, the one for rt_orders. PQcmdTuples on that result is then the number of versions removed. The literal has to agree with the preparation, and the comment on the class says so.

I prefer DELETE to TRUNCATE followed by a fresh insert. TRUNCATE gives a table new storage and invalidates what other sessions have cached about it, so the timed connections would pay for replanning in every round. DELETE leaves the sessions alone but leaves dead rows. Those would pile up across runs, and the sender measured second would inherit the remains of the first. For this reason each run starts with a removal and a VACUUM of both tables, before the loop. Dead rows still gather within a run, in the same way for both senders.

The removal uses a libpq connection of its own, whichever sender is measured. If it went through the Database object in the ODBC case, it would touch the statement state of the very connection being timed. A separate connection keeps the two cases symmetrical. A failed connection needs no special check, since the first PQexec on it does not answer PGRES_COMMAND_OK and the run is skipped with an error.

Both benchmarks now need the same loop with the same optional removal, so I put it in one template, StampBenchRounds, and pass the round as a callable that takes the round's number and answers whether it succeeded. For the existing pair no StampBenchVersions object is made and the timer is never paused, so the loop body is the same call behind one test of an empty optional. The author still follows from the round number modulo 2, starting with the first author. The failure texts "WriteHistory failed" and "a CALL through libpq failed" stay as they are.

On a failure the template returns from inside the loop instead of breaking out. That way the check after the loop runs only when every round succeeded, and SkipWithError is called at most once per run. The callers go on after the template returns, so the calls counter is set as before.

Take a round on an archive where orders 1 to 3 are linked to the customer. Under the present loop, round 0 sends author 42 and writes the versions at 11:00:00.250 UTC, and round 1 sends author 43 and finds them there. With the new start kUnstamped, round 0 writes them, the pause before round 1 deletes them, and round 1 writes them again under author 43. With kStamped, the sequence is exactly the present one.

After the last round one more removal counts what that round wrote and reports it as the counter versions. I expect 3, one per linked order, because the order linked through both nodes should get a single version at one instant, but that depends on the archive procedures and I do not make it a condition. Zero is a different matter: a round that writes no version is not a first stamp, and its time would be misleading. That run ends with an error.

In main the two existing registrations keep their names and run first, so they meet the archive in the state they meet today. The new ones are BM_FirstStampWriteHistory and BM_FirstStampThroughLibpq. I avoid extending the old names, because a filter written for BM_WriteHistoryTwoNodes would then also select the new benchmark. All four share the microsecond unit and real time, so a small lambda registers them. The program as a whole takes longer, since the untimed removals also cost a commit each.

There is no unit test for a benchmark, so the checks are in the run itself. What should be confirmed is that all four lines appear without an error, that calls is 4 for each, and that versions appears only for the new pair with the same value for both senders. If the values differ, the two senders are not doing the same work and their ratio means nothing.

@@ -4,15 +4,21 @@
 // database, then on the archive: four calls), against the same four CALL
 // texts sent through libpq's PQexecParams with the same values (goal: at
 // most 1.3 times). The author alternates from round to round, so that each
-// round's main procedures rewrite the three linked orders; the archive's
-// versions at the stamp's instant stand after the first round, as for the
-// documents a save has already stamped at that instant.
+// round's main procedures rewrite the three linked orders. Both senders are
+// measured from two states of the archive: with the versions at the stamp's
+// instant standing after the first round, as for the documents a save has
+// already stamped at that instant; and (the FirstStamp benchmarks) with
+// those versions removed before every round, outside the timing, so that
+// each round's archive procedures write them, as for a save at a new
+// instant.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +95,91 @@
   return install(kStampBenchMain, main) && install(kStampBenchArchive, archive);
 }
 
-void BM_WriteHistoryTwoNodes(benchmark::State& state) {
+// What the archive holds when a timed round starts.
+enum class StampBenchStart {
+  kStamped,    // the versions at the stamp's instant, from the first round on
+  kUnstamped,  // the prepared versions alone
+};
+
+// Removes the versions the rounds wrote into the archive, over a connection
+// of its own, so that the measured connections see nothing of it. The
+// prepared versions and history entries, all of 2026-01-01 08:00:00 (see
+// StampBenchPrepare), stay.
+class StampBenchVersions {
+ public:
+  StampBenchVersions() {
+    const std::string info = LibpqConnInfo(*FindBenchCluster());
+    archive_ = PQconnectdb((info + " dbname=" + NSquemot::ToUtf8(kStampBenchArchive)).c_str());
+  }
+  ~StampBenchVersions() { PQfinish(archive_); }
+  StampBenchVersions(const StampBenchVersions&) = delete;
+  StampBenchVersions& operator=(const StampBenchVersions&) = delete;
+
+  // Answers how many versions were removed; nothing when the removal failed.
+  [[nodiscard]] std::optional<int> Remove() {
+    // One batch, one transaction; the result is the last statement's.
+    PGresult* result = PQexec(archive_,
+                              "DELETE FROM ht_orders WHERE __histdt__ > TIMESTAMP '2026-01-01 08:00:00'; "
+                              "DELETE FROM rt_orders WHERE __histdt__ > TIMESTAMP '2026-01-01 08:00:00'");
+    std::optional<int> removed;
+    if (PQresultStatus(result) == PGRES_COMMAND_OK) removed = std::atoi(PQcmdTuples(result));
+    PQclear(result);
+    return removed;
+  }
+
+  // Removes what an earlier run left, its dead rows too, so that every run
+  // starts from tables of the same size.
+  [[nodiscard]] bool RemoveAndVacuum() {
+    if (!Remove()) return false;
+    PGresult* result = PQexec(archive_, "VACUUM rt_orders, ht_orders");
+    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return done;
+  }
+
+ private:
+  PGconn* archive_ = nullptr;
+};
+
+// Times `send`, called with the round's number (from 0), each round starting
+// from `start`; a round that answers false ends the run with `failure`. For
+// kUnstamped the counter "versions" tells how many versions the last round
+// wrote.
+template <typename Send>
+void StampBenchRounds(benchmark::State& state, StampBenchStart start, const char* failure, Send send) {
+  std::optional<StampBenchVersions> versions;
+  if (start == StampBenchStart::kUnstamped) {
+    versions.emplace();
+    if (!versions->RemoveAndVacuum()) {
+      state.SkipWithError("cannot clear the archive's versions");
+      return;
+    }
+  }
+  std::size_t round = 0;
+  for (auto _ : state) {
+    if (versions) {
+      state.PauseTiming();
+      if (!versions->Remove()) {
+        state.SkipWithError("cannot remove the archive's versions");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (!send(round++)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  if (!versions) return;
+  const std::optional<int> written = versions->Remove();
+  if (!written || *written == 0) {
+    state.SkipWithError("the last round wrote no version");
+    return;
+  }
+  state.counters["versions"] = *written;
+}
+
+void BM_WriteHistoryTwoNodes(benchmark::State& state, StampBenchStart start) {
   BenchClusterParams cluster;
   Database main(cluster.params, kStampBenchMain);
   Database archive(cluster.params, kStampBenchArchive);
@@ -99,13 +189,9 @@
   }
   const HistoryStamp stamp = StampBenchStamp();
   bench_support::NullLog log;
-  std::size_t round = 0;
-  for (auto _ : state) {
-    if (!stamp.WriteHistory(main, archive, kStampBenchAuthors[round++ % 2], nullptr, &log)) {
-      state.SkipWithError("WriteHistory failed");
-      break;
-    }
-  }
+  StampBenchRounds(state, start, "WriteHistory failed", [&](std::size_t round) {
+    return stamp.WriteHistory(main, archive, kStampBenchAuthors[round % 2], nullptr, &log);
+  });
   state.counters["calls"] = 4;
 }
 
@@ -126,7 +212,7 @@
   return text;
 }
 
-void BM_SameCallsThroughLibpq(benchmark::State& state) {
+void BM_SameCallsThroughLibpq(benchmark::State& state, StampBenchStart start) {
   const std::string info = LibpqConnInfo(*FindBenchCluster());
   PGconn* main = PQconnectdb((info + " dbname=" + NSquemot::ToUtf8(kStampBenchMain)).c_str());
   PGconn* archive = PQconnectdb((info + " dbname=" + NSquemot::ToUtf8(kStampBenchArchive)).c_str());
@@ -154,9 +240,8 @@
                       stamp.universal_time.month, stamp.universal_time.day, stamp.universal_time.hour,
                       stamp.universal_time.minute, stamp.universal_time.second,
                       static_cast<unsigned>(stamp.universal_time.fraction / 1'000'000));
-  std::size_t round = 0;
-  for (auto _ : state) {
-    const char* values[7] = {nullptr, key.c_str(), date, time, authors[round++ % 2].c_str(), nullptr, universal};
+  const auto send = [&](std::size_t round) {
+    const char* values[7] = {nullptr, key.c_str(), date, time, authors[round % 2].c_str(), nullptr, universal};
     bool ok = true;
     for (const auto& node : calls) {
       for (const bool on_archive : {false, true}) {
@@ -166,11 +251,9 @@
         PQclear(result);
       }
     }
-    if (!ok) {
-      state.SkipWithError("a CALL through libpq failed");
-      break;
-    }
-  }
+    return ok;
+  };
+  StampBenchRounds(state, start, "a CALL through libpq failed", send);
   state.counters["calls"] = 4;
   PQfinish(main);
   PQfinish(archive);
@@ -195,12 +278,14 @@
     vantorel::ReleaseProcessOdbcEnvironment();
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_WriteHistoryTwoNodes", vantorel::BM_WriteHistoryTwoNodes)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_SameCallsThroughLibpq", vantorel::BM_SameCallsThroughLibpq)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  using vantorel::StampBenchStart;
+  const auto add = [](const char* name, auto* function, StampBenchStart start) {
+    benchmark::RegisterBenchmark(name, function, start)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  };
+  add("BM_WriteHistoryTwoNodes", vantorel::BM_WriteHistoryTwoNodes, StampBenchStart::kStamped);
+  add("BM_SameCallsThroughLibpq", vantorel::BM_SameCallsThroughLibpq, StampBenchStart::kStamped);
+  add("BM_FirstStampWriteHistory", vantorel::BM_WriteHistoryTwoNodes, StampBenchStart::kUnstamped);
+  add("BM_FirstStampThroughLibpq", vantorel::BM_SameCallsThroughLibpq, StampBenchStart::kUnstamped);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vantorel::StampBenchDrop();
